A context menu whose resource holds a WindowList row shows nothing at that place, although the row stands for the open child frames. When the menu's target is a frame with an MDI area, the visible child frames should be listed there by title, with the current one ticked, and choosing one should bring it to the front. That lets users switch windows directly from a context menu.

FillMenu turns each row into something in the QMenu according to its kind: a Popup becomes a submenu, a Separator a separator, an Item an action. A row of kind WindowList matches none of these conditions, so it is stepped over without a trace. The resource header describes such a row as the open child frames, refreshed whenever the menu opens, so a menu author has good reason to expect entries there. Because TrackPopupMenu builds a fresh QMenu for each call, the refreshing comes for free: the list only has to be filled at the same time as the rest.

The child frames belong to the toolkit's QMdiArea, and NativeWindow already offers it through MdiArea(), which is null for windows without one. The program's context menus go to the main window, which is the natural holder of that area. I pass the area through FillMenu, including its recursion, so that a window list inside a nested popup works too. Deriving it from the CCmdTarget inside FillMenu would be worse, since a command target need not be a window at all. Searching outward from a view to its surrounding frame is also possible, but it would give a target windows that it does not itself hold, so a null area simply adds no entries, as today.

Choosing an entry is not a command. Giving windows made-up command numbers could collide with real ones, so each entry activates its own window through the triggered signal, with that window as the connection's context object. If the window is deleted while the menu is open, the connection goes with it. After exec returns, TrackPopupMenu would still read the entry's data, and an empty QVariant gives 0 from toUInt, so command 0 would be sent to the target. The new entries carry no data, so a validity check ends the call with TRUE before Tell is reached. Command actions should pass this check, because their number is already read from the same data.

Two details need care. QMenu treats an ampersand as a mnemonic marker, so ampersands in a title have to be doubled. A window that has ended is hidden and may rest for a while before it is deleted, so hidden windows are left out. For the tick I use currentSubWindow rather than activeSubWindow, because it still names a window when the area's own window is not active. Take a menu with one WindowList row and an area holding "Plan", which is current, and "A&B". Under the present code the row yields no entry. Under the new code it yields a ticked "Plan" and an unticked entry whose text is "A&&B", displayed as "A&B".

A test should open such a menu on a frame with two child frames and check the titles, the tick and the activation after a choice, and also that no command reaches the target. A second case should use a target without an MDI area and expect no window entries. A list nested in a popup is worth covering as well, since it depends on the area being handed down.

@@ -2,11 +2,13 @@
  * Turns a flat run of menu resource rows, in which a Popup row opens a nested range that an End
  * row closes, into toolkit menus. RowsOfFirst measures one entry, so that filling, GetSubMenu and
  * the recursion can step over whole popups. TrackPopupMenu builds a temporary QMenu, runs it and
- * passes the choice on.
+ * passes a chosen command on; a window chosen from a WindowList row comes to the front by itself.
  */
 #include "platform/window/CMenu.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
 
@@ -31,13 +33,34 @@
     return rows.size();
 }
 
-void FillMenu(QMenu& menu, std::span<const MenuResource> rows, CCmdTarget& target) {
+// One entry for each child frame in `area`, the current one ticked; none when `area` is null.
+void AddWindowList(QMenu& menu, QMdiArea* area) {
+    if (!area) return;
+    const QMdiSubWindow* const current = area->currentSubWindow();
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        // A window that has ended is hidden and may still wait for its deletion.
+        if (window->isHidden()) continue;
+        QString title = window->windowTitle();
+        // A single '&' would mark the letter to press.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(title);
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        // The connection ends with the window.
+        QObject::connect(action, &QAction::triggered, window,
+                         [area, window] { area->setActiveSubWindow(window); });
+    }
+}
+
+void FillMenu(QMenu& menu, std::span<const MenuResource> rows, CCmdTarget& target, QMdiArea* area) {
     while (!rows.empty()) {
         const MenuResource& row = rows.front();
         const std::size_t count = RowsOfFirst(rows);
         if (row.kind == Kind::Popup)
-            FillMenu(*menu.addMenu(QString::fromUtf8(row.text)), rows.subspan(1, count - 1), target);
+            FillMenu(*menu.addMenu(QString::fromUtf8(row.text)), rows.subspan(1, count - 1), target, area);
         if (row.kind == Kind::Separator) menu.addSeparator();
+        if (row.kind == Kind::WindowList) AddWindowList(menu, area);
         if (row.kind == Kind::Item) {
             QAction* action = menu.addAction(QString());
             DescribeAction(*action, row.id);
@@ -73,7 +96,7 @@
     const QPointer<QWidget> widget = target->GetSafeHwnd();
     NativeWindow* native = NativeWindow::Of(widget);
     QMenu menu;
-    FillMenu(menu, rows_, *target);
+    FillMenu(menu, rows_, *target, native->MdiArea());
     const double scale = native->Scale();
     // Screen coordinates come in physical pixels and the toolkit takes its own units: at a scale
     // of 2, x = 300 becomes 150.
@@ -81,6 +104,8 @@
     // The QPointer notices when the target's widget ends while the menu is open, and the choice is
     // then dropped.
     if (!chosen || !widget) return TRUE;
+    // An entry of the window list has no command number and has done its work already.
+    if (!chosen->data().isValid()) return TRUE;
     native->Tell([id = chosen->data().toUInt()](CWnd* w) { RunCommand(*w, id); });
     return TRUE;
 }
